The menu paint benchmarks report one number of bytes per paint. When that number goes over the 1,100-byte target, or differs between a terminal with back-colour erase and one without, nothing says what the bytes are spent on, and someone has to pick the output apart by hand. Every menu benchmark should also report how its bytes divide between text, colour changes, cursor movements, erases and anything else. The parts must add up to the existing total, which keeps its name and value, and the sorting must stay out of the measured time.

The benchmarks exist to keep the menu's paint small, and the opening comment sets the goal at 1,100 bytes with back-colour erase. What they record is only a size. The pseudo-terminal run stores `run.output().size() - before`, and both renderer benchmarks store `out.size()`. Each of these ends up in a single counter called `bytes`. That tells me whether the goal is met, but not what to work on when it is missed.

The comparison between the `bce` and `no_bce` captures suffers most. The opening comment says that without back-colour erase every blank is written as a space, so I expect the extra bytes there to be text and the erases to shrink. A single total cannot confirm this. A renderer that also sent more colour changes on such a terminal would look exactly the same as one that only wrote more spaces.

The renderer's own header describes what it sends: cursor positioning and relative moves, SGR, ECH and EL, cursor visibility, auto-wrap and cursor shape. Those fall naturally into five groups: text, colours, moves, erases and other. I choose these groups because each one corresponds to a separate decision in a renderer. Too many colour bytes point to poor ordering of attributes, while too many move bytes point to gaps that would be cheaper to rewrite.

One alternative is to have `TerminalRenderer` count the bytes as it emits them. I reject that for two reasons. It would put bookkeeping into production code for the sake of a benchmark, and it could not serve the pseudo-terminal run, where the renderer lives in another process and the benchmark only has the byte stream. Classifying the finished bytes works the same way for every benchmark here.

So I add a small classifier, `count_bytes`, which walks a `std::string_view` and fills a `ByteUse`. An ESC starts a sequence whose length comes from `sequence_length`, and `count_for` picks the group. Carriage return, line feed, backspace and tab count as moves, because moving the cursor is all they do. Remaining control bytes go to `other`, and everything else, including each byte of a UTF-8 glyph, is text.

Looking at the final byte alone is not enough to classify a CSI sequence. A private marker or an intermediate byte gives the sequence a different meaning, as in `\x1b[?25h` for cursor visibility or a cursor-shape sequence with a space before its `q`. `count_for` therefore accepts only digits, semicolons and colons between the introducer and the final byte. Anything else is `other`, even if its last letter happens to match a move or an erase.

Strings need their own rule. `TerminalOptions` has a `first_paint_query`, a question about the user's cursor shape, and such a question is probably a device control string. With the plain escape rule its body would be counted as text. `sequence_length` therefore runs those strings up to a BEL or an ESC-terminated end. The renderer benchmarks here do not set a query, but the classifier should not be wrong the day one does.

Take a short paint made of `\x1b[0;37;44m`, `\x1b[5;10H`, `Menu` and `\x1b[20X`. Their lengths are 10, 7, 4 and 5. Today the benchmark would report `bytes` as 26 and nothing more. With the new counters `bytes` is still 26, and beside it stand `bytes_colours` 10, `bytes_moves` 7, `bytes_text` 4, `bytes_erases` 5 and `bytes_other` 0.

On a terminal without ECH the same twenty blanks would be twenty spaces. The total becomes 41, which is all the present counter shows. The new counters give 24 for `bytes_text` and 0 for `bytes_erases`, with colours and moves unchanged at 10 and 7. The reason for the 15 extra bytes is then plain from the report itself.

The existing total has to stay comparable with earlier readings. Each step of the loop adds exactly the number of bytes it then removes from the front, so the five groups always sum to the input's size. A sequence that is cut off takes the bytes that are left and is counted as `other`, so nothing is lost or counted twice there either. `ByteUse::total()` therefore gives the same figure as the present size calculations, and `target_bytes` remains as it is.

Classification must not leak into the timings. In the pseudo-terminal run it happens after the second `settle`, where timing is already paused. In the renderer benchmarks I declare `out` before the loop and classify it after the loop ends. Each iteration still assigns a freshly rendered string and releases the previous one, so the measured work remains practically the same as with a string local to the loop body.

Failures keep their present behaviour. If the title screen or the menu never appears, `paint_menu_once` returns before it counts, so `MenuPaint` still holds zeros and `bytes` is set to 0, as it is now. The split counters are then 0 as well. If the program paints the menu but does not end with status 0, the counts of that paint are kept, just as the single size is kept today.

For checking, the property worth pinning down is that the five parts sum to the length of the input for any bytes at all, including a lone ESC and a CSI sequence without its final byte. After that come the confusable cases: `\x1b[?25h` must count as 6 bytes of `other`, `\x1b[K` as 3 bytes of erases, and a three-byte box-drawing glyph as 3 bytes of text. On the benchmarks themselves, I would check that `no_bce` moves bytes from erases to text.

@@ -9,12 +9,19 @@
 //
 // Targets: at most 1,100 bytes with back-colour erase (an ncurses program
 // needs 1,705 for the same cells, a careful hand-written renderer 1,066).
+//
+// Beside the total, every benchmark reports what the bytes are spent on:
+// text, colours, cursor movements, erases and the rest. The parts add up to
+// the total.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_renderer.h"
 #include "support/pty_runner.h"
@@ -34,9 +41,93 @@
            screen.cursor().column == 41 && screen.cursor().visible;
 }
 
+// What the bytes of a paint are spent on; each byte counts once.
+struct ByteUse {
+    std::size_t text = 0;     // characters, blanks written as spaces included
+    std::size_t colours = 0;  // SGR
+    std::size_t moves = 0;    // cursor movements, CR, LF, BS and TAB included
+    std::size_t erases = 0;   // ECH, EL and ED
+    std::size_t other = 0;    // modes, cursor shapes, queries
+
+    std::size_t total() const { return text + colours + moves + erases + other; }
+};
+
+// The length of the escape sequence that `bytes` starts with; all of `bytes`
+// when the sequence is cut off.
+std::size_t sequence_length(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return bytes.size();
+    }
+    const char kind = bytes[1];
+    std::size_t last = 0;
+    if (std::string_view("P]X^_").find(kind) != std::string_view::npos) {
+        // A string (DCS, OSC and the like) ends with BEL or ESC \.
+        last = bytes.find_first_of("\x07\x1b", 2);
+        if (last != std::string_view::npos && bytes[last] == '\x1b') {
+            ++last;
+        }
+    } else {
+        // Parameter and intermediate bytes come before the final byte.
+        const char first_final = kind == '[' ? '@' : '0';
+        last = kind == '[' ? 2 : 1;
+        while (last < bytes.size() && bytes[last] < first_final) {
+            ++last;
+        }
+    }
+    return std::min(last, bytes.size() - 1) + 1;
+}
+
+// The count that a whole escape sequence belongs to. A private marker or an
+// intermediate byte ("\x1b[?25h", "\x1b[4 q") gives the final byte another
+// meaning, so only plain CSI sequences colour, move or erase.
+std::size_t& count_for(ByteUse& use, std::string_view sequence) {
+    constexpr auto none = std::string_view::npos;
+    if (sequence.size() < 3 || sequence[1] != '[' ||
+        sequence.substr(2, sequence.size() - 3).find_first_not_of("0123456789;:") != none) {
+        return use.other;
+    }
+    const char final_byte = sequence.back();
+    if (final_byte == 'm') {
+        return use.colours;
+    }
+    if (std::string_view("ABCDEFGH`adef").find(final_byte) != none) {
+        return use.moves;
+    }
+    return std::string_view("JKX").find(final_byte) != none ? use.erases : use.other;
+}
+
+ByteUse count_bytes(std::string_view bytes) {
+    ByteUse use;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        std::size_t length = 1;
+        if (lead == 0x1b) {
+            length = sequence_length(bytes);
+            count_for(use, bytes.substr(0, length)) += length;
+        } else if (lead == '\r' || lead == '\n' || lead == '\b' || lead == '\t') {
+            ++use.moves;
+        } else if (lead < 0x20 || lead == 0x7f) {
+            ++use.other;
+        } else {
+            ++use.text;
+        }
+        bytes.remove_prefix(length);
+    }
+    return use;
+}
+
+void report_bytes(benchmark::State& state, const ByteUse& use) {
+    state.counters["bytes"] = static_cast<double>(use.total());
+    state.counters["bytes_text"] = static_cast<double>(use.text);
+    state.counters["bytes_colours"] = static_cast<double>(use.colours);
+    state.counters["bytes_moves"] = static_cast<double>(use.moves);
+    state.counters["bytes_erases"] = static_cast<double>(use.erases);
+    state.counters["bytes_other"] = static_cast<double>(use.other);
+}
+
 struct MenuPaint {
     bool ok = false;
-    std::size_t bytes = 0;
+    ByteUse bytes;
     std::string what_failed;
 };
 
@@ -68,7 +159,7 @@
     }
     // The program now waits at the selection: nothing more may come.
     run.settle(50ms);
-    paint.bytes = run.output().size() - before;
+    paint.bytes = count_bytes(std::string_view(run.output()).substr(before));
     run.send("5\r");
     auto result = run.wait_exit();
     paint.ok = result && result->exited && result->status == 0;
@@ -78,7 +169,7 @@
     return paint;
 }
 
-// Wall time from Enter to the finished menu, bytes as a counter.
+// Wall time from Enter to the finished menu, bytes as counters.
 void BM_menu_first_paint_in_pty(benchmark::State& state) {
     MenuPaint last;
     for (auto _ : state) {
@@ -90,7 +181,7 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(last.bytes);
+    report_bytes(state, last.bytes);
     state.counters["target_bytes"] = 1100;
 }
 BENCHMARK(BM_menu_first_paint_in_pty)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,14 +197,13 @@
 
 void BM_menu_render_from_nothing(benchmark::State& state, bool back_colour_erase) {
     const testing_support::SampleFrame menu = testing_support::main_menu_frame();
-    std::size_t bytes = 0;
+    std::string out;
     for (auto _ : state) {
         platform::TerminalRenderer renderer(erasing(back_colour_erase));
-        std::string out = renderer.render(menu.frame());
-        bytes = out.size();
+        out = renderer.render(menu.frame());
         benchmark::DoNotOptimize(out);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report_bytes(state, count_bytes(out));
 }
 BENCHMARK_CAPTURE(BM_menu_render_from_nothing, bce, true);
 BENCHMARK_CAPTURE(BM_menu_render_from_nothing, no_bce, false);
@@ -121,17 +211,16 @@
 void BM_menu_render_over_title(benchmark::State& state, bool back_colour_erase) {
     const testing_support::SampleFrame title = testing_support::title_screen_frame();
     const testing_support::SampleFrame menu = testing_support::main_menu_frame();
-    std::size_t bytes = 0;
+    std::string out;
     for (auto _ : state) {
         state.PauseTiming();
         platform::TerminalRenderer renderer(erasing(back_colour_erase));
         renderer.render(title.frame());
         state.ResumeTiming();
-        std::string out = renderer.render(menu.frame());
-        bytes = out.size();
+        out = renderer.render(menu.frame());
         benchmark::DoNotOptimize(out);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report_bytes(state, count_bytes(out));
 }
 BENCHMARK_CAPTURE(BM_menu_render_over_title, bce, true);
 BENCHMARK_CAPTURE(BM_menu_render_over_title, no_bce, false);
